The manifest tests carry an integrity value through writing and reading, but nothing here checks how that value is computed or that it tells a changed backup from an untouched one. A backup is trusted on the strength of this value, so a mistake in it could go unnoticed. Please cover it: a written and reread manifest should still match its payload, a change to the recorded identity or to the payload should break the match, and a change to the other recorded details should not. Also cover how the readers treat a missing, null, repeated or badly formed integrity value.

The manifest built by sector_manifest sets integrity to 14695981039346656037, and the comment beside it gives the reason: the number lies above 2^63 - 1, so a signed 64-bit integer could not hold it. That is a good choice for testing the text form. It says nothing about whether the number belongs to the other fields, and no check here calls manifest_integrity, the function that computes the value.

This gap matters because the manifest's declarations describe the record as something read back before a backup is trusted. If manifest_integrity left out the ranges, for instance, every text comparison would still pass. The recorded number would be written and read faithfully while protecting less than it should.

The function takes the path, the size before the edit, the kind, the ranges, the fingerprint and the payload, and it is documented as FNV-1a 64 over the identity record followed by the payload. The exact byte layout of that identity record is not part of the documentation. I therefore do not write down an expected number, because I would have to guess the layout to get it. I test what the documented contract promises, which also remains readable to someone who does not know the layout.

The central test works on the text, since that is where an accidental change to a stored manifest shows up. I build a manifest whose integrity is the value its own fields and payload give, write it, read it back and check that the two still agree. Then I make one replacement at a time in the written text, reread it, and compare the recomputed value with the recorded one.

Take the first range as an example. The text holds "count": 3 and the recorded value was computed with 3. After the replacement with "count": 4, the reread manifest still records the old value, but integrity_of now computes over 4, so the two must differ. Today such a manifest passes through the tests without any question being asked of it, because the integrity is just a number in a string.

The replacements come in two groups. The path, the size, the kind, a range's start and count, and the three members of the fingerprint are passed to manifest_integrity, so changing one of them has to break the match. The timestamp, the tool version, the payload hash and the baseline are not passed, so changing them has to leave it intact. The baseline case has practical weight: attach_baseline stores the check results in the manifest after the backup exists, and that must not make the backup look damaged.

Two details keep that table honest. A replacement whose search text is absent would leave the manifest untouched, and for the second group the test would then pass without proving anything, so I assert that the text is found. I also assert that the recorded integrity is unchanged after rereading, so that a mismatch can only come from the field that was changed.

The fingerprint length needs some care. fingerprint_len_fits accepts only whole sectors within certain bounds, and a reader may well apply that rule. I change 262144 to 260096, which is 127 sectors of 2048 bytes and therefore a length the program could write itself. An arbitrary number might be refused on reading, and the case would then test the wrong thing.

Some changes are easier to make on the structure than in the text: two ranges in the other order, the last range dropped, and the fingerprint absent. The order matters because the payload presumably holds the sectors in the order of the ranges, so the same ranges swapped would describe other places on the disc. Each of these has to give a value different from the recorded one.

For the payload I want more than inequality, because almost any hash would satisfy that. FNV-1a ends with an exclusive or of the last byte followed by a multiplication by 1099511628211. If two payloads differ only in the lowest bit of their last byte, the states before that multiplication differ by exactly one, so the results lie exactly one prime apart, modulo 2^64, in one direction or the other.

With the sample payload, the last byte is 8191 times 7 reduced to eight bits, which is 249, and the flipped byte is 248. The difference between the two values must be 1099511628211 or its negative in unsigned arithmetic. The older FNV-1 order, which multiplies first, would give a difference of 1 and fail. The check also fails if something other than the payload is hashed last, and it needs neither the layout of the identity record nor a second implementation of the hash.

The reader table deserves a few rows as well. Its number rows near this point are about the size: 2^64 is refused there, but the integrity value has no such row. I add null as accepted, and 2^64, 1.0, the string "7" and -1 as refused, together with a repeated integrity key beside the existing repeated path. The comment above the table then has to say that the integrity follows the rule for sizes but may also be null or absent. The absent case is already there, as the base object carries no integrity and reads as a sector backup.

The test that compares the array and object forms has a related weak point. It compares ranges, fingerprint and the first outcome with literal values, but not payload_hash or integrity. If both forms exchanged those two neighbouring numbers, the results would still be equal to each other. Checking for 8 and 9 by name closes that.

Inequality between hashes is never a strict guarantee, but the inputs are fixed, so the outcome is the same on every run, and an accidental collision in 64 bits is negligible. I keep the helper that calls manifest_integrity next to sector_manifest, and it passes only the fields the function takes, so the recorded value cannot leak into the computed one. Only test code is involved, and the existing expectations keep their present values.

@@ -1,8 +1,13 @@
 // The text forms of a backup folder: manifest.json written to the letter,
-// read back by the strict rules in both shapes, and the read-me.
+// read back by the strict rules in both shapes, and the read-me. Also the
+// integrity value, which shows whether a manifest and its payload belong together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/files.hpp"
 #include "kit/temp.hpp"
@@ -33,9 +38,16 @@
   // a double it would come out as another number.
   if (with_fingerprint) m.fingerprint = Fingerprint{1'179'648, 262'144, 18'446'744'073'709'551'615ULL};
   m.payload_hash = 9'007'199'254'740'993ULL;  // 2^53 + 1: no double holds it
-  // This value lies above 2^63 - 1, so a signed 64-bit integer could not hold it.
+  // This value lies above 2^63 - 1, so a signed 64-bit integer could not hold it. It is chosen for
+  // its size and not computed from the other fields; sealed_manifest below has a computed one.
   m.integrity = 14'695'981'039'346'656'037ULL;
   return m;
+}
+
+// The integrity value that the fields of `m` give together with the payload. The value recorded in
+// m.integrity plays no part in it, so the two can be compared.
+std::uint64_t integrity_of(const Manifest& m, const std::vector<std::uint8_t>& payload) {
+  return manifest_integrity(m.iso_path, m.iso_size_before, m.kind, m.ranges, m.fingerprint, payload);
 }
 
 TEST(ManifestText, SectorBackupWithFingerprint) {
@@ -226,6 +238,108 @@
   EXPECT_EQ(readme_text(m), full);
 }
 
+// --- the integrity value --------------------------------------------------------
+
+// Four sectors of 2048 bytes, as many as the ranges of sealed_manifest cover.
+std::vector<std::uint8_t> sample_payload() {
+  std::vector<std::uint8_t> bytes(4 * 2048);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// A manifest whose recorded integrity is the one its own fields and the payload give.
+Manifest sealed_manifest(const std::vector<std::uint8_t>& payload) {
+  Manifest m = sector_manifest(true);
+  m.iso_path = "/d/x.iso";
+  m.ranges = {{510, 3}, {600, 1}};
+  m.integrity = integrity_of(m, payload);
+  return m;
+}
+
+// Changes one value at a time in the written text and reads it again. What identifies the backup
+// must no longer match the recorded integrity; what merely describes it must not disturb the match.
+TEST(ManifestIntegrity, ChangedTextMatchesOnlyWhenTheIdentityIsUntouched) {
+  const auto payload = sample_payload();
+  const Manifest sealed = sealed_manifest(payload);
+  const auto text = manifest_text(sealed);
+  ASSERT_TRUE(text);
+  const auto untouched = parse_manifest_text(*text);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->integrity, integrity_of(*untouched, payload));
+
+  struct Change {
+    std::string name;
+    std::string from;
+    std::string to;
+    bool still_matches;
+  };
+  const std::vector<Change> changes = {
+      {"path", "/d/x.iso", "/d/y.iso", false},
+      {"size", R"("iso_size_before": 12884901888)", R"("iso_size_before": 12884901889)", false},
+      {"kind", R"("kind": "sectors")", R"("kind": "full_file")", false},
+      {"range start", R"("start_lsn": 510)", R"("start_lsn": 511)", false},
+      {"range count", R"("count": 3)", R"("count": 4)", false},
+      {"fingerprint offset", R"("offset": 1179648)", R"("offset": 1181696)", false},
+      // 127 whole sectors, a length that a fingerprint can really have.
+      {"fingerprint length", R"("len": 262144)", R"("len": 260096)", false},
+      {"fingerprint hash", R"("hash": 18446744073709551615)", R"("hash": 18446744073709551614)", false},
+      {"timestamp", "2025-01-02T03:04:05Z", "2026-01-02T03:04:05Z", true},
+      {"tool version", "2.12.0", "2.13.0", true},
+      {"payload hash", R"("payload_hash": 9007199254740993)", R"("payload_hash": 9007199254740992)", true},
+      // A baseline is stored after the backup is made, and must not make it look damaged.
+      {"baseline", R"("baseline": null)", R"("baseline": {"outcomes": [["a.pass", "pass"]]})", true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string changed = *text;
+    const auto at = changed.find(change.from);
+    // A change that finds nothing to replace would prove nothing.
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, change.from.size(), change.to);
+    const auto read = parse_manifest_text(changed);
+    ASSERT_TRUE(read);
+    // The recorded value itself stays, so a mismatch can only come from the changed field.
+    ASSERT_EQ(read->integrity, sealed.integrity);
+    EXPECT_EQ(integrity_of(*read, payload) == *read->integrity, change.still_matches);
+  }
+}
+
+// The ranges count in their order and in full, and a fingerprint that is gone is noticed.
+TEST(ManifestIntegrity, RangeOrderAndAbsentPartsChangeTheValue) {
+  const auto payload = sample_payload();
+  const Manifest sealed = sealed_manifest(payload);
+  Manifest swapped = sealed;
+  swapped.ranges = {{600, 1}, {510, 3}};
+  EXPECT_NE(integrity_of(swapped, payload), *sealed.integrity);
+  Manifest shortened = sealed;
+  shortened.ranges.pop_back();
+  EXPECT_NE(integrity_of(shortened, payload), *sealed.integrity);
+  Manifest unmarked = sealed;
+  unmarked.fingerprint.reset();
+  EXPECT_NE(integrity_of(unmarked, payload), *sealed.integrity);
+}
+
+TEST(ManifestIntegrity, PayloadIsHashedLastAndInFull) {
+  constexpr std::uint64_t FNV_PRIME = 1'099'511'628'211ULL;
+  const auto payload = sample_payload();
+  const Manifest sealed = sealed_manifest(payload);
+  // FNV-1a ends with an exclusive or of the last byte and then a multiplication by the prime. Two
+  // payloads that differ in the lowest bit of that byte are therefore exactly one prime apart, up
+  // or down, whatever was hashed before it.
+  auto last = payload;
+  last.back() = static_cast<std::uint8_t>(last.back() ^ 1U);
+  const std::uint64_t apart = integrity_of(sealed, last) - *sealed.integrity;
+  EXPECT_TRUE(apart == FNV_PRIME || apart == 0 - FNV_PRIME) << apart;
+
+  auto first = payload;
+  first.front() = static_cast<std::uint8_t>(first.front() ^ 1U);
+  EXPECT_NE(integrity_of(sealed, first), *sealed.integrity);
+  auto cut = payload;
+  cut.pop_back();
+  EXPECT_NE(integrity_of(sealed, cut), *sealed.integrity);
+  EXPECT_NE(integrity_of(sealed, {}), *sealed.integrity);
+}
+
 // --- the three readers ----------------------------------------------------------
 
 constexpr const char* BASE_OBJECT =
@@ -268,7 +382,7 @@
   // position and needs the first six of its ten fields. Unknown members may repeat but must be
   // well formed, while a known key may stand only once. Sizes must be plain non-negative integers
   // below 2^64, so 1.0 and 1e3 are refused although their values are whole, and a count stops at
-  // 2^32 - 1.
+  // 2^32 - 1. The integrity value follows the rule for sizes, but it may also be null or left out.
   const std::vector<Row> rows = {
       {"missing file", std::nullopt, "Io", "BackupManifestMissingShort", "BackupManifestMissing"},
       {"object form, older fields absent", BASE_OBJECT, "ok:sectors", "ok:sectors", "ok:/d/a.iso"},
@@ -288,6 +402,8 @@
        "BackupManifestDamaged", "BackupManifestDamaged"},
       {"own key twice", object_with(R"(,"iso_path":"/d/b.iso")"), "BackupManifestDamaged", "BackupManifestDamaged",
        "BackupManifestDamaged"},
+      {"integrity twice", object_with(R"(,"integrity":7,"integrity":7)"), "BackupManifestDamaged",
+       "BackupManifestDamaged", "BackupManifestDamaged"},
       {"byte-order mark", "\xEF\xBB\xBF" + std::string(BASE_OBJECT), "BackupManifestDamaged",
        "BackupManifestDamaged", "BackupManifestDamaged"},
       {"exactly 1 MiB", object_with(R"(,"pad":")" + big_pad + "\""), "ok:sectors", "ok:sectors", "ok:/d/a.iso"},
@@ -308,6 +424,15 @@
        "BackupManifestDamaged", "BackupManifestDamaged", "BackupManifestDamaged"},
       {"size 2^64", R"({"iso_path":"/d/a.iso","iso_size_before":18446744073709551616,"timestamp":"t","tool_version":"v","ranges":[]})",
        "BackupManifestDamaged", "BackupManifestDamaged", "BackupManifestDamaged"},
+      {"integrity null", object_with(R"(,"integrity":null)"), "ok:sectors", "ok:sectors", "ok:/d/a.iso"},
+      {"integrity 2^64", object_with(R"(,"integrity":18446744073709551616)"), "BackupManifestDamaged",
+       "BackupManifestDamaged", "BackupManifestDamaged"},
+      {"integrity as 1.0", object_with(R"(,"integrity":1.0)"), "BackupManifestDamaged", "BackupManifestDamaged",
+       "BackupManifestDamaged"},
+      {"integrity as \"7\"", object_with(R"(,"integrity":"7")"), "BackupManifestDamaged", "BackupManifestDamaged",
+       "BackupManifestDamaged"},
+      {"integrity as -1", object_with(R"(,"integrity":-1)"), "BackupManifestDamaged", "BackupManifestDamaged",
+       "BackupManifestDamaged"},
       {"kind \"Sectors\"", object_with(R"(,"kind":"Sectors")"), "BackupManifestDamaged", "BackupManifestDamaged",
        "BackupManifestDamaged"},
       {"kind as one-member object", object_with(R"(,"kind":{"full_file":null})"), "ok:full_file", "ok:full_file",
@@ -379,6 +504,9 @@
   // still leave the two results equal.
   EXPECT_EQ(from_array->ranges, (std::vector<SectorRange>{{1, 2}, {3, 4}}));
   EXPECT_EQ(from_array->fingerprint, (Fingerprint{7, 262'144, 6}));
+  // Two plain numbers side by side: exchanged in both forms, they too would compare equal.
+  EXPECT_EQ(from_array->payload_hash, 8U);
+  EXPECT_EQ(from_array->integrity, 9U);
   EXPECT_EQ(from_array->baseline->outcomes.at(0).second, (RecordedOutcome{RecordedOutcome::Kind::Fail, "m"}));
 }
 
